A vibration effect whose neighbouring segments have the same strength does not feel continuous. The motor gets a separate rumble for each segment, and the next one is only sent at a later frame, so there is a short dropout at the join. A pattern such as {0, 90, 0, 90} without amplitudes shows it, although its middle silence has no length. Within one pass, neighbouring segments of equal strength should reach the device as one uninterrupted rumble, or as one stop if they are silent. Each pass of a repeating effect should still get its own command.

Today `drive()` works one segment at a time. It walks `effect_.timings` until it finds the segment that contains `t`, compares that index and the cycle with `segment_` and `cycle_`, and returns if neither has changed. Otherwise it sends `rumble` with the time left in that one segment, or `stop` if the strength is 0.

The dropout comes from combining two things that are each reasonable. The rumble ends exactly where its segment ends, and the next command can only go out when `drive()` runs again, which is at the end of a frame. A segment rarely ends exactly on a frame, so the motor stands still from the segment's end until the next frame. If the next segment is silent or has another strength, that delay is small and expected. If it has the same strength, the delay is a hole in what should be one steady vibration.

Take timings {0, 90, 0, 90} without amplitudes, at 60 frames per second. Without amplitudes the odd segments are on, so segments 1 and 3 are at full strength, and the silence between them has length 0. At `t` = 0 the present code skips segment 0, because `t < segStart + len` is false for a zero length, and sends strength 1 for 90 ms. The frame at about 83 ms is still in segment 1. The frame at about 100 ms finds segment 3 and sends strength 1 for about 80 ms. The motor has therefore been off for about 10 ms in an effect that contains no silence.

What the motor needs to know is how long the current strength lasts, not which segment is current. So I introduce a `Stretch`: a run of neighbouring segments with one strength, described by its first segment, its end in milliseconds from the start of the pass, and that strength. `StretchAt` finds the one under a given time, and `drive()` commands the device once per stretch. For the example above it sends strength 1 for 180 ms at `t` = 0, and the later frames find the same stretch and send nothing.

One alternative is to join equal segments in the effect when `vibrate` stores its copy. I don't want that, because `repeat` is an index into the segments and would have to be remapped, and it may point into the middle of a joined run. Waveforms without amplitudes also take their strength from whether the index is odd, so dropping entries would turn sound into silence. Leaving the stored effect alone and joining during the lookup avoids both problems.

Another alternative is to ask for slightly more time than is left, so that consecutive rumbles overlap. That would hide the hole, but every on segment followed by silence would also run on, and its end would depend on when the next frame sends `stop`. It would break `EndOfFrame` as well, which sends no `stop` when the effect runs out precisely because the last rumble was given no extra time.

Segments of length 0 need a deliberate rule. They are never under the clock, so `StretchAt` passes over them before it looks at their strength. If it did not, the zero-length silence in {0, 90, 0, 90} would end the first stretch and the hole would remain. Skipping them also means `first` is always a segment with a length, which for an ordinary alternating waveform is the same index that `drive()` stores today.

The boundaries stay as they are. The present test is `t < segStart + len`, so a time exactly at a segment's end belongs to the next segment. `StretchAt` returns the collected stretch only if `t < at.end`, which gives the same half-open interval. If `t` lies at or beyond the end of the pass, it returns a default `Stretch` whose `first` is -1, and `drive()` returns without a command, just as it does now when `seg` reaches `timings.size()`. That still covers a repeating effect whose looped part has no length, where `t` becomes `head`.

The bookkeeping needs no new member. `segment_` now holds the first segment of the stretch that was last commanded, and that index identifies the stretch within a pass. If a slow frame jumps from one segment to a later one in the same stretch, the index is equal and no command goes out, which is right because the running rumble already covers that time. `vibrate` still sets `segment_` to -1, so a new effect always gets its first command.

I deliberately stop joining at the end of a pass. Looping over a single segment currently sends a new rumble every pass because the cycle is compared too, and that has to continue, since a stretch never extends beyond `at.end`. Joining across the loop would also raise the question of how long to rumble when the whole loop has one strength, because then there is no end at all. One command per pass keeps the duration finite and the rule simple.

The case where `repeat` points into the middle of a stretch works without special treatment. With timings {100, 200, 300}, amplitude 128 on all three and `repeat` 1, the first pass is one rumble of 600 ms. At 600 ms the time folds back to 100 and the cycle becomes 1. The present code sends 200 ms for segment 1 and later 300 ms for segment 2. With stretches, the lookup finds the run from 0 to 600 and `left` is 500 ms, which is exactly the looped part.

Comparing strengths with `!=` on floats is safe here. Equal amplitudes go through the same conversion and so give identical values, and without amplitudes the strength is simply 0 or 1. Looking ahead costs little, because the walk ends at the first change of strength after `t`, and it allocates nothing. The strength is now worked out before the `device_` check, so it is also computed when there is no motor, but that has no effect beyond a few additions.

Several comments describe the segment as the unit of playback and would become false. The description at the top has to say that the device is commanded per stretch and why. The remark in `vibrate` about -1, the one in `EndOfFrame` about the time left, and the one that introduces the time folding in `drive()` need the same correction. The start time, the folding arithmetic and the minimum of 1 ms for a rumble do not change.

A test should use a recording device and step fixed frames. I would pin down that {0, 90, 0, 90} without amplitudes gives a single rumble of 180 ms, that {90, 90} with amplitudes {128, 255} still gives two, and that neighbouring silent segments give one `stop`. A fourth case should loop over one segment and expect a new rumble in each pass. Existing tests with alternating pulses should probably see the same commands as before, because no two audible segments with equal strength touch within a pass there.

@@ -1,10 +1,12 @@
 /*
  * Plays vibration effects by the engine's unscaled clock and logs the vibrate and cancel requests.
- * vibrate stores a copy of the effect and its start time; drive then finds the segment under the
- * clock and commands the device when segment or pass has changed, and EndOfFrame repeats that
- * until the effect runs out. The position comes from elapsed time, so a slow frame skips segments
- * instead of delaying them. A factory must be set before a Haptics is made, because the
- * constructor is where it is called.
+ * vibrate stores a copy of the effect and its start time; drive then finds the stretch under the
+ * clock, which is a run of neighbouring segments of one strength, and commands the device when
+ * stretch or pass has changed. EndOfFrame repeats that until the effect runs out. A stretch gets
+ * one rumble for all of its segments, because a rumble per segment would leave the motor still
+ * from the end of one segment to the next frame. The position comes from elapsed time, so a slow
+ * frame skips segments instead of delaying them. A factory must be set before a Haptics is made,
+ * because the constructor is where it is called.
  */
 #include "platform/os/haptics.h"
 
@@ -18,6 +20,34 @@
 namespace sw {
 
 namespace {
+// Neighbouring segments of one strength, played as one rumble or one silence.
+struct Stretch {
+    int64_t first = -1;  // its first segment that has a length; -1: there is no stretch
+    double end = 0;      // ms from the start of the pass
+    float strength = 0;  // 0..1, the same for all of its segments
+};
+
+// The stretch under t, in ms from the start of the pass; none when t is past the last segment.
+// Timings {0, 90, 0, 90} without amplitudes are a single stretch that ends at 180.
+Stretch StretchAt(const VibrationEffect& effect, double t) {
+    Stretch at;
+    for (size_t i = 0; i < effect.timings.size(); ++i) {
+        // A segment without length is never under the clock, so it must not split a stretch.
+        if (effect.timings[i] == 0) continue;
+        const float strength = effect.strength(i);
+        if (at.first < 0 || strength != at.strength) {
+            // The stretch collected so far is complete: at.end is where this segment starts.
+            if (t < at.end) return at;
+            at.first = static_cast<int64_t>(i);
+            at.strength = strength;
+        }
+        at.end += static_cast<double>(effect.timings[i]);
+    }
+    // The last stretch ends with the pass. It is not joined to the next pass of a repeating
+    // effect, which gets a command of its own.
+    return t < at.end ? at : Stretch{};
+}
+
 Haptics::DeviceFactory& Factory() {
     static Haptics::DeviceFactory f;
     return f;
@@ -92,8 +122,8 @@
     // vibrating() true for good.
     running_ = !effect_.timings.empty() && (effect_.length() > 0);
     startedMs_ = nowMs();
-    // No real segment is -1, so drive() sends a command even when the new effect starts in the
-    // segment the old one was in.
+    // segment_ holds the first segment of the stretch last commanded. No real segment is -1, so
+    // drive() sends a command even when the new effect starts with the same one as the old.
     segment_ = -1;
     cycle_ = 0;
     drive();
@@ -115,7 +145,8 @@
 void Haptics::EndOfFrame() {
     if (!running_) return;
     if (!vibrating()) {
-        // No stop is sent here: the last rumble was given just the time left in its segment.
+        // No stop is sent here: the last rumble was given just the time left in its stretch, and
+        // no stretch reaches past the end of the pass.
         running_ = false;
         return;
     }
@@ -124,8 +155,8 @@
 
 void Haptics::drive() {
     if (!running_) return;
-    // Find the segment under the clock; a repeating effect folds the time past its first
-    // pass back onto the part from `repeat`.
+    // Find the time within the pass, then the stretch under it; a repeating effect folds the
+    // time past its first pass back onto the part from `repeat`.
     double t = nowMs() - startedMs_;
     const double pass = static_cast<double>(effect_.length());
     int64_t cycle = 0;
@@ -139,25 +170,19 @@
         cycle = loop > 0 ? 1 + static_cast<int64_t>((t - pass) / loop) : 1;
         t = loop > 0 ? head + std::fmod(t - pass, loop) : head;
     }
-    int64_t seg = 0;
-    double segStart = 0;
-    for (; seg < static_cast<int64_t>(effect_.timings.size()); ++seg) {
-        double len = static_cast<double>(effect_.timings[static_cast<size_t>(seg)]);
-        if (t < segStart + len) break;
-        segStart += len;
-    }
-    if (seg >= static_cast<int64_t>(effect_.timings.size())) return;
-    // The cycle is compared too, since a loop over a single segment stays in it and still needs a
-    // new rumble every pass.
-    if (seg == segment_ && cycle == cycle_) return;
-    segment_ = seg;
+    const Stretch now = StretchAt(effect_, t);
+    if (now.first < 0) return;
+    // The cycle is compared too, since a loop inside a single stretch stays in it and still needs
+    // a new rumble every pass.
+    if (now.first == segment_ && cycle == cycle_) return;
+    segment_ = now.first;
     cycle_ = cycle;
     if (!device_) return;
-    float s = effect_.strength(static_cast<size_t>(seg));
-    // In the example above segment 1 ends at 300, so 50 ms are left.
-    double left = segStart + static_cast<double>(effect_.timings[static_cast<size_t>(seg)]) - t;
-    if (s > 0)
-        device_->rumble(s, static_cast<uint32_t>(std::max(1.0, left)));
+    // In the example above, without amplitudes, the stretch is segment 1 alone and ends at 300,
+    // so 50 ms are left. With one amplitude for all segments it ends at 600, and 350 are left.
+    const double left = now.end - t;
+    if (now.strength > 0)
+        device_->rumble(now.strength, static_cast<uint32_t>(std::max(1.0, left)));
     else
         device_->stop();
 }
